When the damaged-values render test or the callback-library count test fails, the output does not say which loop pass went wrong, and a damaged guard is not identified as the front or the back one. Failures there should identify the render and the guard, so that a broken case can be found without a debugger.

Both tests run several renders through the same expectations inside a loop, so the line number in a failure does not tell the passes apart. In the damaged-values test, the checks on the return value, the flags and the lock count carry no message. The guard check prints `p.centerX`, `shape.rows` and `shape.columns`, which leaves out the other five parameters as well as the position and duration that go into the record. It also joins the front and the back comparison with `&&`, so a failure hides which side was overwritten. In the library test, `loads` and `frees` are checked for a null handle and for a real block with nothing to separate the two.

I put a `SCOPED_TRACE` in each loop body, ahead of the call. Streaming the same text into each expectation would also work, but it repeats a long message four times and is easily forgotten when another check is added. The trace covers each check after it in the same pass and goes out of scope when the pass ends, so it cannot leak into the next render. I split the guard check into two expectations, because writing before the image and writing past its end point to different faults. Both stay non-fatal, so one failure can report both sides.

Take a failing guard check with `centerX` 0, `centerY` 0, radius 50 and a shape of 12 rows, 9 columns, position 3 and duration 0. The present message is "0 12 x 9", and it reads the same for radius 20 or for duration 10. With the trace, the failure also gives radius 50 and "position 3 of 0", and the message itself says which guard changed. If the render without settings loads the library twice, the present output shows only that `loads` is 2 instead of 1, whereas the trace adds that the render had no settings.

NaN and infinite parameters need no special handling, since streaming a float prints them as text. The compared values and ranges are the same as before, so a plug-in that passes today still passes. No separate test is needed: the new text appears only on failure, and forcing a wrong expected value locally is enough to check how it reads.

@@ -232,13 +232,21 @@
             // This bit alone makes the odd rows the earlier ones, so at position 0 of 1 they read
             // the damaged key itself.
             record.call.flags = TRF_INTERLACED;
+            // Some parameter sets share a centre X and some shapes share a size, so a failure has
+            // to give all the values to show which render it belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "damaged key: centre " << p.centerX << ", " << p.centerY << ", radius " << p.radius
+                         << ", blend " << p.blend << ", eccentricity " << p.eccentricity << ", angle " << p.angle
+                         << "; frame " << shape.rows << " x " << shape.columns << ", position " << shape.position
+                         << " of " << shape.duration);
             EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
             EXPECT_EQ(record.call.flags, TRF_INTERLACED | TRF_RENDERED);
             // Only the guards are compared. What damaged values draw inside the image is left
             // open.
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kGuard, original.begin()) &&
-                        std::equal(buffer.end() - kGuard, buffer.end(), original.end() - kGuard))
-                << p.centerX << " " << shape.rows << " x " << shape.columns;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kGuard, original.begin()))
+                << "the guard before the image was written";
+            EXPECT_TRUE(std::equal(buffer.end() - kGuard, buffer.end(), original.end() - kGuard))
+                << "the guard after the image was written";
             EXPECT_EQ(LockCount(block), 0u);
         }
     }
@@ -329,6 +337,8 @@
     // cast gives both list elements the same type, which the loop's list needs.
     for (HGLOBAL settings : {static_cast<HGLOBAL>(nullptr), block}) {
         loads = frees = 0;
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(settings == nullptr ? "render without settings" : "render with a settings block");
         TransitionRecord record = RecordFor(in, out, 10, 10, settings);
         fixture.Call(TR_RENDER, record);
         EXPECT_EQ(loads, 1);
